While a test waits on the player, arriving bytes are mishandled. closedByPeer throws them away, so messages sent before a close are lost. A waiting receive charges each successful read against its frame limit. Keep those bytes readable, and count just the frames run in both waits.

Both waits are supposed to be bounded by player frames, and both go wrong when recv returns data. In fill, the loop header increments frames on every pass, including the pass that appends bytes and continues without calling pump_. In closedByPeer, a positive n matches no branch: the buffer goes out of scope and the loop pumps on, so whatever the player said is lost to any later receive.

The cost in fill shows with a message that arrives in one chunk per frame. Each chunk then takes two passes, one that finds the socket empty and pumps, and one that reads. A message needing three quarters of kMaxFrames frames is abandoned after about half of kMaxFrames real frames, and fill returns false although data is still flowing. If frames grows only next to pump_, the same message completes within the limit. In closedByPeer, suppose the player sends a 16-byte message and then closes. Today recv returns 16, the bytes vanish, and a later recv returns 0, so the result is true with nothing left to read. With the bytes appended to pending_, the result is still true and the message can be received afterwards.

I prefer counting at the pump_ call to raising kMaxFrames, because a larger limit would only hide the miscount and would make a genuine hang take longer. The loops still end: fill needs a finite count of bytes, and closedByPeer goes back to pumping once the socket is empty, since the player most likely produces output only while its frames run. In closedByPeer the append follows the close and error check, so the answer for a closed or failed socket does not change.

One effect can be noticed: after closedByPeer, an acknowledgement that used to disappear is now the next message, so a following command on the same connection returns false, as its contract says when another message comes first. The callers I know of expect closedByPeer to be true, and they probably reconnect afterwards, but that still has to be checked. A test should send a message from the peer, close, expect closedByPeer to be true and then receive that message intact. A second one should spread a message over more than half of kMaxFrames frames and expect receive to succeed.

@@ -109,9 +109,11 @@
 
 bool LinkClient::fill(size_t count)
 {
-    for (int frames = 0; pending_.size() < count && frames < kMaxFrames; ++frames) {
+    int frames = 0;
+    while (pending_.size() < count && frames < kMaxFrames) {
         char buffer[65536];
         const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        // A read that brings bytes is progress and costs no frame.
         if (n > 0) {
             pending_.append(buffer, static_cast<size_t>(n));
             continue;
@@ -121,6 +123,7 @@
         if (n == 0)
             return false;
         pump_();
+        ++frames;
     }
     return pending_.size() >= count;
 }
@@ -165,13 +168,21 @@
 
 bool LinkClient::closedByPeer()
 {
-    for (int frames = 0; frames < kMaxFrames; ++frames) {
+    int frames = 0;
+    while (frames < kMaxFrames) {
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
         // EAGAIN means the connection is still open and merely quiet.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return true;
+        // What the player said before closing stays readable: receive may still want it, and
+        // dropping part of a message would garble the ones after it.
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
         pump_();
+        ++frames;
     }
     return false;
 }
